Saved files should survive a power cut. Today, creating a new file reports success once its bytes are handed to the system, and replacing a file reports success once the rename returns, so a crash moments later can leave an empty file under the final name or lose the change. Success from creating a file should mean that the system was asked to put the content on storage and did not report a failure; such a failure should remove the file and be returned. Replaced files and newly made folders should also be recorded in their parent folder, on a best-effort basis. These calls may take longer as a result.

In writeNewFile the write loop ends when rest is empty, and the next thing that counts is the result of close. A successful write only means that the kernel has the bytes, and close does not wait for them to reach the device. The comment there is right that some file systems report a delayed failure at close, but many do not. So the function can return success while the content exists only in memory.

This matters because of how the services are combined. The file support code calls writeNewFile under a temporary name and then replaceFile to move it over the real one. That sequence protects readers from a half-written file while the machine is running. After a power cut, however, the rename may have been recorded while the content was not, and the old version is gone as well. The safe order is content first, then the rename, then the folder entry.

The content step belongs in writeNewFile, because that is where the descriptor is still open and where a failure can still be reported with nothing lost. I call fsync through a small helper, syncDescriptor, which retries on EINTR as the write loops do. If it returns an error, I close the descriptor, unlink the name and return a "write" error, which is the same treatment as a failed close. The code is already held in a std::error_code by then, so close and unlink cannot overwrite it. The close check stays, since its result still counts.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating those as failures would make saving impossible in places where it works today, so the helper counts them as done. Any other code, such as EIO or ENOSPC, is a real failure to store the data and is returned.

The folder step needs a different policy. Once rename has succeeded, the new file is already visible at to and the from name is gone. If replaceFile then returned an error because the folder could not be synced, the caller would believe that the old file is still in place, which would be false. So syncFolderOf returns void and drops its failures, for example when the folder may be written to but not opened for reading. makeDirs uses the same helper after mkdir, because a file is of little use if the folder holding it has vanished. It also runs when mkdir gives EEXIST: another process may have just made that folder, and its entry may be no more settled than our own would be.

To find the folder, I cut the path after its last slash and keep the slash. For "/settings.json" this gives "/", for "conf/settings.json" it gives "conf/", and for "settings.json" with no slash I use ".". Keeping the slash means that a name directly under the root needs no special case. I prefer this to parentFolder from the path header, because that function also splits at a backslash, which is an ordinary character in a POSIX file name.

Take a 300-byte content written to "conf/settings.tmp" and a device that fails while storing it with EIO. At present write accepts 300 bytes, close may well return 0, and the caller gets success and goes on to rename a damaged file over the good one. With the change, fsync returns the error first, "conf/settings.tmp" is removed, and the caller gets a "write" error carrying EIO, so the rename need not happen. On a healthy device both versions return success, but the new one waits for the device. That wait is the price, and it seems acceptable for files that are replaced as a whole.

A unit test cannot cut the power, so tests should pin down what is observable. Writing a new file and replacing an existing one should still succeed with the right content, including empty content, which skips the write loop but still reaches the sync. Replacing a file through a bare relative name should work, as should making nested relative folders, because these exercise the "." case and the kept slash. A replacement in a folder that has write and search permission but no read permission should still report success; such a test must not run as root, which ignores these permissions.

@@ -26,6 +26,30 @@
 // owning stream; writeFile then bypasses that stream's buffer and writes to its descriptor, so
 // fileSize sees the bytes at once. Functions that return void drop their failures silently.
 std::error_code lastErrno() { return {errno, std::generic_category()}; }
+
+// Waits until the system has passed what was written through the descriptor on to storage. A file
+// system without that operation answers EINVAL or ENOTSUP, which counts as done: there is nothing
+// more to ask of it.
+std::error_code syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return lastErrno();
+    }
+    return {};
+}
+
+// Has the folder that holds `path` record a name just made or replaced in it. The change itself has
+// already happened by then, so a failure here is dropped rather than reported as if it had not.
+void syncFolderOf(std::string_view path) {
+    // The slash is kept, so that "/name" gives "/" and "a/name" gives "a/".
+    const auto slash = path.rfind('/');
+    const std::string folder(slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash + 1));
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncDescriptor(fd);
+    ::close(fd);
+}
 
 // write may take only part of the bytes: with 10 to send and 4 accepted, the loop goes on with the
 // remaining 6. An interruption by a signal is retried, while another error ends the loop and the
@@ -75,6 +99,8 @@
     if (::mkdir(clean.c_str(), 0755) != 0 && errno != EEXIST) {
         return std::unexpected(Error::onPath("mkdir", path, lastErrno()));
     }
+    // After EEXIST too: the other process may not have had its new folder recorded yet.
+    syncFolderOf(clean);
     return {};
 }
 
@@ -147,6 +173,13 @@
         }
         rest.remove_prefix(std::size_t(n));
     }
+    // The content goes to storage before success is reported. Otherwise a rename that follows could
+    // survive a power cut that the content did not.
+    if (const std::error_code code = syncDescriptor(fd)) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return std::unexpected(Error::onPath("write", path, code));
+    }
     // Some file systems report a failed delayed write only at close, so its result counts and the
     // file is removed as after a failed write.
     if (::close(fd) != 0) {
@@ -163,6 +196,8 @@
     if (::rename(std::string(from).c_str(), std::string(to).c_str()) != 0) {
         return std::unexpected(Error::onPath("rename", from, lastErrno()));
     }
+    // The new file is in place from here on, whether or not the folder can be synced.
+    syncFolderOf(to);
     return {};
 }
 
